The grammar test parses each valid statement twice and compares a summary of both parses, but that summary omits most of what the grammar keeps. Column sizes, defaults and positions, index flags and key columns, insert values, join kinds, GROUP BY numbers, name lists, text index settings and import or export settings can change on the second parse without a failure. The summary should cover these, and keep names that contain blanks distinct. The second parse's statement text should be checked as well. We also want proof that the summary distinguishes similar statements, without new rows in the grammar table.

The table test parses a text, builds a string with Signature, parses the same text again on the same statement handle and expects an equal string. The point is to catch flags or list entries that survive from the first parse. That comparison is only as strong as what Signature writes. Its own comment admits that a property it does not write can differ between the two parses without the test noticing.

The list of unwritten properties is long. For a column definition Signature writes Name, NewName and DataType. TCreateField also carries a size, a scale, a default, minimum and maximum values, nullability, character case, compression, the ALTER position and the add, redefine and drop flags. For an index definition it writes the name and the number of key columns, so neither the key columns themselves nor Unique, NoCase and Compression take part in the comparison.

Other lists are missing entirely. Nothing is written for UpdateValues, JoinExpressions, GroupByItems, HiddenColumns, StopWords, TransactionTables or ColumnNames, nor for the space characters, the delimiter, the decimal separator and the date format. Some of the table's rows look at such values through their Expect function, but Expect runs after the first parse only. A value lost or doubled on the second parse therefore passes.

A concrete pair shows the gap. "CREATE TABLE t (a CHAR(5))" and "CREATE TABLE t (a CHAR(6))" both give a column entry made of "a", ">", an empty new name, ":" and the same type number, so their present signatures are equal. With the size written, the first column line contains "(5," and the second contains "(6,", and the two strings differ.

The second weakness is the way names are written. Today they go into the stream bare, with a blank, a slash or a semicolon between them, while a bracketed name may itself contain a blank. If I simply printed the transaction tables with blanks between them, "START TRANSACTION WITH a, [b c]" and "START TRANSACTION WITH [a b], c" would both read "a b c". Passing every name through std::quoted gives "a" "b c" for the first text and "a b" "c" for the second. It also escapes quotes inside a name, so a separator within a name cannot be mistaken for one of the signature's own.

I considered adding the statement's text to Signature, which would be the cheapest way to make signatures longer. It would not help. The text comes from the input, so it says nothing about a lost default or a doubled index, and it would make any two different texts differ trivially. I leave it out and say so in the comment. The second parse's text is worth checking by itself, so the table test compares Parsed().Text with OwnText once more after the second signature.

Another option is to run Expect again after the second parse. That covers only what each row happens to look at, and some rows have no Expect at all. A fuller Signature applies to every row that parses, whatever its author thought of checking, so I prefer it.

Column and index definitions have many members, so they get small writers of their own, WriteColumn and WriteIndex, and the name lists share WriteNames. The declared types and member names come from the engine's headers for these records. I do not write the expression tokens that the records own. They are trees, and describing them would be a job of its own, so the comment on WriteColumn names that omission.

I also put each entry on a line of its own with a leading word such as "column" or "index". The layout is free to change, because signatures are compared only with each other. GoogleTest shows a line diff when two multi-line strings differ, so a failure now points at the entry that changed instead of printing two long single lines. Nested queries keep their braces and brackets.

TransactionTables and ColumnNames can be absent, which the rows respect by asserting them before dereferencing. I write a line only when the list is present, so an absent list and an empty one remain different. The space characters are a set, which I write as one digit for each seven-bit character through CharSetHas. Staying below 128 avoids negative char values. Characters above that range are not compared, and the comment beside the loop states the range.

The extended comparison should hold for the rows as they stand. Both parses get the same text, the same start line and the same start column, so even the positions I add for source tables and index definitions must agree. The query's own description says that the statement handle makes a fresh query for every text, so nothing from the first parse should remain. A failure here would be exactly the kind of leftover this test exists to find.

A longer Signature can still lose a property later, so its power to distinguish needs a test. StatementGrammarSignature takes pairs of texts of one statement kind and expects unequal signatures. Most of the pairs use forms close to ones the table already has: a size, a string default, an AT position, UNIQUE against NOCASE, the place of DESC, grouped table names, the order of INSERT values and a GROUP BY number. The two texts of a pair have the same length, so a shifted position alone does not explain a difference.

The pairs cannot become rows of Cases(), because the seed check fails for any text of the table that is not also among the fuzz target's seeds, and that list lives elsewhere. They stand in a function of their own after the table, with a comment giving this reason. The new test only parses, so it needs no table on disk, and plain SqlFixture is enough.

One more case concerns remote sessions. The fixture states that the parsed query then belongs to the server, and it offers QueryReadable for checks that read that query. The new test skips itself when QueryReadable is false, because its signatures would otherwise describe something the server's parser never produced. The old comment says that a signature is compared only with another of the same text. The pair test makes that untrue, so the comment is reworded as well.

@@ -4,7 +4,9 @@
 // back unchanged as the statement's text and parse the same way a second time.
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -42,11 +44,40 @@
 // SELECT.
 const char* kSelect = "SELECT SQL statement";
 
-// Kind, flags and names of a query and of every query nested in it.
+// One line with a list of names. Names and literals go out through std::quoted here and below, so
+// that one that holds a blank or a separator does not read like two.
+void WriteNames(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+  out << what;
+  for (const std::string& name : names) out << ' ' << std::quoted(name);
+  out << '\n';
+}
+
+// One line with a column definition or change: all it keeps except its tokens.
+void WriteColumn(std::ostream& out, const TCreateField& c) {
+  out << "column " << std::quoted(c.Name) << '>' << std::quoted(c.NewName) << ' ' << std::quoted(c.Text) << ' '
+      << int(c.DataType) << '.' << int(c.SubType) << '(' << c.Size << ',' << int(c.Scale) << ") " << c.AddColumn
+      << c.RedefineColumn << c.DropColumn << c.IfExists << c.IfNotExists << c.Required << c.NullabilityGiven
+      << " at " << c.Position << " case " << int(c.CharCase) << ' ' << c.CharCaseGiven << " compress "
+      << int(c.Compression) << ' ' << c.CompressionGiven << " min " << c.HasMin << std::quoted(c.MinValue)
+      << " max " << c.HasMax << std::quoted(c.MaxValue) << " default " << c.HasDefault
+      << std::quoted(c.DefaultValue) << " description " << c.HasDescription << std::quoted(c.Description) << '\n';
+}
+
+// One line with an index definition or change and its key columns in their order.
+void WriteIndex(std::ostream& out, const TCreateIndex& i) {
+  out << "index " << std::quoted(i.Name) << ' ' << i.Unique << i.NoCase << i.AddIndex << i.RedefineIndex
+      << i.DropIndex << " compress " << int(i.Compression) << ' ' << i.Line << ':' << i.Column;
+  for (const auto& key : i.Columns) {
+    out << ' ' << std::quoted(key->Name) << (key->Descending ? "d" : "") << std::quoted(key->Text);
+  }
+  out << '\n';
+}
+
+// Kind, flags, names, definitions and options of a query and of every query nested in it.
 std::string Signature(const TDataQuery& q) {
-  // The result is compared only with another signature of the same text, so its layout may change
-  // freely. A parse property that is not written here can differ between two parses without the
-  // test noticing.
+  // Signatures are compared only with each other, so the layout may change freely. A parse property
+  // that is not written here can differ between two parses without the test noticing. The
+  // statement's own text is left out on purpose: with it, any two texts would differ.
   std::ostringstream out;
   // The int casts make small integers and enumerations print as numbers; a uint8_t put into a
   // stream directly would come out as a character.
@@ -57,14 +88,42 @@
       << q.Parsed().WithHeaders << q.Parsed().ExportExclusive << q.Parsed().NoBackup << q.Parsed().ForceIndexRebuild << q.RequestLive
       << q.Parsed().HasCalculatedColumns << q.Parsed().HasAggregateExpressions << '|' << int(q.Parsed().SubQueryRole)
       << int(q.Parsed().SetOperation) << '|' << q.Parsed().TopCount << '|' << q.Parsed().CommitInterval << '|'
-      << q.Parsed().TargetTable << '|' << q.Parsed().NewTableName << '|' << q.Parsed().IndexName << '|' << q.Parsed().FileName << '|'
-      << q.Parsed().Options.IndexPageSize << '|' << q.Parsed().Options.UserMajorVersion << '.' << q.Parsed().Options.UserMinorVersion << '|';
-  for (const auto& t : q.Parsed().SourceTables) out << t->DatabaseName << '/' << t->TableName << ' ' << t->Alias << (t->Exclusive ? "!" : "") << ';';
-  for (const auto& f : q.Parsed().ResultFields) out << f->ResultName << '=' << f->Text << ';';
-  for (const auto& f : q.Parsed().UpdateFields) out << f->Name << ';';
-  for (const auto& c : q.Parsed().ColumnDefinitions) out << c->Name << '>' << c->NewName << ':' << int(c->DataType) << ';';
-  for (const auto& i : q.Parsed().IndexDefinitions) out << i->Name << '(' << i->Columns.size() << ')';
-  for (const auto& o : q.Parsed().OrderByItems) out << o->Name << '#' << o->ColumnNumber << (o->Descending ? "d" : "");
+      << std::quoted(q.Parsed().TargetTable) << '|' << std::quoted(q.Parsed().NewTableName) << '|'
+      << std::quoted(q.Parsed().IndexName) << '|' << std::quoted(q.Parsed().FileName) << '\n';
+  const auto& options = q.Parsed().Options;
+  out << "options " << std::quoted(options.Password) << ' ' << std::quoted(options.Description) << ' '
+      << q.Parsed().LocaleIDGiven << ' ' << options.LocaleID << ' ' << options.IndexPageSize << ' '
+      << options.BlobBlockSize << ' ' << options.UserMajorVersion << '.' << options.UserMinorVersion << ' '
+      << q.Parsed().LastAutoInc << '\n';
+  out << "file " << int(q.Parsed().Delimiter) << ' ' << int(q.Parsed().DecimalSeparator) << ' '
+      << std::quoted(q.Parsed().DateFormat) << '\n';
+  for (const auto& t : q.Parsed().SourceTables) {
+    out << "table " << std::quoted(t->DatabaseName) << ' ' << std::quoted(t->TableName) << ' '
+        << std::quoted(t->Alias) << (t->Exclusive ? "!" : "") << ' ' << t->Line << ':' << t->Column << '\n';
+  }
+  for (const auto& j : q.Parsed().JoinExpressions) out << "join " << int(j->Kind) << '\n';
+  for (const auto& f : q.Parsed().ResultFields) {
+    out << "result " << std::quoted(f->ResultName) << '=' << std::quoted(f->Text) << ' ' << int(f->AggregateKind)
+        << ' ' << f->CountAll << f->NameDerived << f->AggregateExpression << '\n';
+  }
+  for (const auto& h : q.Parsed().HiddenColumns) out << "hidden " << int(h->AggregateKind) << '\n';
+  for (const auto& f : q.Parsed().UpdateFields) out << "update " << std::quoted(f->Name) << '\n';
+  for (const auto& v : q.Parsed().UpdateValues) out << "value " << std::quoted(v->Text) << '\n';
+  for (const auto& c : q.Parsed().ColumnDefinitions) WriteColumn(out, *c);
+  for (const auto& i : q.Parsed().IndexDefinitions) WriteIndex(out, *i);
+  for (const auto& g : q.Parsed().GroupByItems) out << "group " << g->ColumnNumber << '\n';
+  for (const auto& o : q.Parsed().OrderByItems) {
+    out << "order " << std::quoted(o->TableQualifier) << '.' << std::quoted(o->Name) << '#' << o->ColumnNumber
+        << (o->Descending ? "d" : "") << ' ' << std::quoted(o->Text) << '\n';
+  }
+  // A list that may be absent gets a line only when it is there, even if it is empty.
+  if (q.Parsed().TransactionTables) WriteNames(out, "transaction", *q.Parsed().TransactionTables);
+  if (q.Parsed().ColumnNames) WriteNames(out, "columns", *q.Parsed().ColumnNames);
+  WriteNames(out, "stop words", q.Parsed().StopWords);
+  // The set of space characters as one digit for each seven-bit character.
+  out << "text index " << static_cast<bool>(q.Parsed().TextIndex) << ' ';
+  for (int ch = 0; ch < 128; ++ch) out << CharSetHas(q.Parsed().SpaceChars, static_cast<char>(ch));
+  out << '\n';
   // Nested queries go in braces and set members in brackets, each with its full signature, so a
   // query that moves from one list to the other changes the text even if all else is equal.
   for (const auto& s : q.Parsed().SubQueries) out << "{" << Signature(*s) << "}";
@@ -619,6 +678,25 @@
       {"EMPTY t", 0, "SQL statement", "Expected TABLE but instead found t in SQL statement", 1, 7},
   };
   return cases;
+}
+
+// Pairs of texts of one kind that differ in a single detail, which their signatures must show. Both
+// texts of a pair are equally long, so that a shifted position is not what tells them apart. They
+// are no rows of Cases(), whose texts must all be among the fuzz target's seeds.
+const std::vector<std::pair<std::string, std::string>>& TextsToTellApart() {
+  static const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"CREATE TABLE t (a CHAR(5))", "CREATE TABLE t (a CHAR(6))"},
+      {"CREATE TABLE t (b VARCHAR(20) NOT NULL DEFAULT 'x')",
+       "CREATE TABLE t (b VARCHAR(20) NOT NULL DEFAULT 'y')"},
+      {"ALTER TABLE t ADD d INTEGER AT 2", "ALTER TABLE t ADD d INTEGER AT 3"},
+      {"CREATE UNIQUE INDEX i ON t (a)", "CREATE NOCASE INDEX i ON t (a)"},
+      {"CREATE INDEX i ON t (a, b DESC)", "CREATE INDEX i ON t (a DESC, b)"},
+      // Without quotes around the names both lists would read "a b c".
+      {"START TRANSACTION WITH a, [b c]", "START TRANSACTION WITH [a b], c"},
+      {"INSERT INTO t VALUES (1, ?)", "INSERT INTO t VALUES (?, 1)"},
+      {"SELECT a, b FROM t GROUP BY 1", "SELECT a, b FROM t GROUP BY 2"},
+  };
+  return pairs;
 }
 
 // ALTER TABLE and CREATE INDEX read their table's definitions while they are
@@ -690,6 +768,24 @@
   PrepareOutcome again = Parse(c.Text, c.StartLine, c.StartColumn);
   ASSERT_EQ(again.Code, 0);
   EXPECT_EQ(Signature(Query()), first);
+  // The signature leaves the statement's own text out, so the text is compared by itself.
+  EXPECT_EQ(Query().Parsed().Text, OwnText(c.Text));
+}
+
+class StatementGrammarSignature : public SqlFixture {};
+
+// The comparison of two parses above is worth only what a signature tells apart.
+TEST_F(StatementGrammarSignature, TellsApartTextsOfOneKind) {
+  if (!QueryReadable()) GTEST_SKIP() << "the parsed query is the server's";
+  for (const auto& [left, right] : TextsToTellApart()) {
+    SCOPED_TRACE(left + " / " + right);
+    PrepareOutcome outcome = Parse(left);
+    ASSERT_EQ(outcome.Code, 0) << outcome.Message;
+    const std::string first = Signature(Query());
+    outcome = Parse(right);
+    ASSERT_EQ(outcome.Code, 0) << outcome.Message;
+    EXPECT_NE(Signature(Query()), first);
+  }
 }
 
 // Ties the table to the fuzz target's seed list: a row added to Cases() fails here until its exact
